A command template cannot store NULL for a control that the user left blank. A blank control behind {#X} makes the whole command fail, and behind {'X} it stores an empty string, so an optional column needs two alternative template lines. Let a template author write {~'X}, {~#X} or {~@X}: the result is an unquoted NULL when the text is empty or the date is invalid, and otherwise exactly what the mark gives without the ~. A non-empty bad integer must still be rejected. Existing marks keep their results, and any other use of ~ is still written back literally.

The renderer replaces each mark other than {T} according to its first character: a quote for text, # for an integer, ? for a check box and @ for a date. The rest of the mark is the control name. None of these branches can produce NULL, so a template has no direct way to say that a column is optional. The need is most visible with integers, because ValorInteiro requires at least one digit and throws ErroBanco on an empty string.

Take the template Sala={#Sala} with Sala empty. At present ValorInteiro receives the empty string, the pattern does not match, and it throws with the text Valor inteiro inválido: "". The head comment says that RenderizarSentenca does not catch this, so the whole command is lost. With text the outcome is quieter. Nota={'Nota} with Nota empty gives Nota='', because CitarTexto only rejects a null character, doubles quotes and wraps the result. An empty string and NULL are different values in SQL, so a column that should be unset gets a value instead.

A template author can already work around this with the presence rules: one line under SeNaoVazio that has the mark, and another under SeVazio that has a literal NULL. That costs two lines per optional column and shifts the line numbers that ComLinha refers to. It also does not suit dates well, since those rules test the control's text while the @ mark reads Data. I would rather let the mark itself say that it is optional.

Changing {#X} so that an empty control gives NULL would be shorter, but it would be wrong. The rejection is useful wherever an integer is mandatory, and the forms that save rows and the calendar already render their commands through this code. A missing number should keep failing there. The behaviour therefore has to be opt-in, and existing templates have to give what they give today. For the same reason ValorInteiro and CitarTexto keep their behaviour: other modules call them directly to build WHERE clauses and quoted literals.

I choose ~ as a prefix in front of the existing type character. The prefix combines with the three types where a missing value makes sense, and the author has no new type characters to learn. Today a mark that starts with ~ matches no branch and is copied back with its braces, so Sala={~#Sala} comes out as Sala={~#Sala}, which is probably not valid SQL in either engine. It is unlikely that an existing template depends on that, though a search of the templates for {~ is a cheap check.

The check box is left out on purpose. Marcado returns a bool, so {?X} always has an answer, S or N, and there is no empty state to map to NULL. If {~?X} were accepted and simply ignored the prefix, a mistake in the template would be hidden. I treat it like any other unknown mark and write it back whole, including the ~. The same applies to {~}, {~X} and {~T}. The fallback branch already writes the original marca, so it needs no change as long as the parser returns a null type for these cases.

Splitting the mark now takes more than at(0) and mid(1), so I move it into lerMarca, which returns the type, the control name and whether the mark is optional. A second helper, semValor, decides whether the control is empty. For dates it asks whether Data is valid, and for the other two types whether Texto is empty. The renderer checks this first and appends NULL without quotes. Otherwise it goes through the same branches as before, so quoting and validation are not duplicated.

With the new lines, Sala={~#Sala} gives Sala=NULL when Sala is empty and Sala=42 when it is 42. When Sala is abc it still throws, because only emptiness counts as a missing value. A single space is not empty either: {~#Sala} rejects it, and {~'Nota} gives a quoted space. I do not trim, because that would silently alter what the user typed. A Nota of O'Brien still becomes 'O''Brien' through either text mark.

NULL has one trap that deserves a comment. The marks can appear anywhere in a line, but column=NULL in a WHERE matches no row. The optional form is meant for values being stored, in SET or VALUES, and the head comment should say so next to the description of the prefix. The comments in CitarTexto and ValorInteiro should also point to the optional marks, since a reader who wonders about empty values will look there first.

A test should render the three optional marks with empty controls and an invalid date and expect NULL without quotes, then repeat them with values and compare with the plain marks. It should also pin that {~#X} with abc throws ErroBanco, that {#X} with an empty control still throws, that {'X} with an empty control still gives '', and that {~}, {~X} and {~?X} come back unchanged.

@@ -3,6 +3,10 @@
  * Presenca rule, which can depend on whether an earlier line was kept. The kept lines get their
  * {…} marks replaced with values from FonteValores. CitarTexto and ValorInteiro throw ErroBanco on
  * a rejected value, and RenderizarSentenca does not catch it, so the whole command fails.
+ *
+ * A '~' in front of the type makes a mark optional: {~'X}, {~#X} and {~@X} give NULL, without
+ * quotes, when control X has no value, and otherwise the same as {'X}, {#X} and {@X}. They are
+ * meant for values being stored (SET, VALUES). In a WHERE, "column=NULL" matches no row.
  */
 #include "Sentenca.h"
 
@@ -20,7 +24,8 @@
         throw ErroBanco(
             u"O texto contém um caractere nulo (código 0), que não pode ser gravado."_s);
     QString t = texto;
-    // Each quote is doubled, so O'Brien becomes 'O''Brien'.
+    // Each quote is doubled, so O'Brien becomes 'O''Brien'. The empty text becomes '', which is
+    // not NULL; a template that wants NULL uses the optional mark {~'X}.
     t.replace(u'\'', u"''"_s);
     return u'\'' + t + u'\'';
 }
@@ -28,7 +33,8 @@
 QString ValorInteiro(const QString &texto)
 {
     // One to 18 digits always fits in a signed 64-bit value. "+5", " 5" and the empty string are
-    // rejected. A match is returned unchanged, so "-007" stays "-007".
+    // rejected. A match is returned unchanged, so "-007" stays "-007". The optional mark {~#X}
+    // gives NULL for an empty control without calling this function.
     static const QRegularExpression inteiro(u"^-?[0-9]{1,18}$"_s);
     if (!inteiro.match(texto).hasMatch())
         throw ErroBanco(u"Valor inteiro inválido: \""_s + texto + u'"');
@@ -63,6 +69,36 @@
     return true;
 }
 
+// A mark split into its parts. A null 'tipo' stands for an empty or unknown mark.
+struct Marca {
+    QChar tipo;
+    QString controle;
+    bool opcional = false;
+};
+
+Marca lerMarca(const QString &marca)
+{
+    const bool opcional = marca.startsWith(u'~');
+    const qsizetype inicio = opcional ? 1 : 0;
+    if (marca.size() <= inicio)
+        return {};
+    const QChar tipo = marca.at(inicio);
+    // Only text, integers and dates can lack a value. A check box is always 'S' or 'N', so
+    // "{~?X}" counts as unknown.
+    if (opcional && tipo != u'\'' && tipo != u'#' && tipo != u'@')
+        return {};
+    return { tipo, marca.mid(inicio + 1), opcional };
+}
+
+// Whether the control of an optional mark has no value: an invalid date or an empty text. Text
+// made only of spaces is a value.
+bool semValor(const Marca &m, const FonteValores &v)
+{
+    if (m.tipo == u'@')
+        return !v.Data(m.controle).isValid();
+    return v.Texto(m.controle).isEmpty();
+}
+
 QString renderizarLinha(const QString &modelo, int numeroTabela, const FonteValores &v)
 {
     QString saida;
@@ -86,18 +122,20 @@
             saida += NomeTabela(numeroTabela);
             continue;
         }
-        // An empty or unknown mark, such as "{}" or "{X}", is written back with its braces. For
-        // example, "{'Nome}" with Nome = "Ana" gives 'Ana'.
-        const QChar tipo = marca.isEmpty() ? QChar() : marca.at(0);
-        const QString controle = marca.mid(1);
-        if (tipo == u'\'')
-            saida += CitarTexto(v.Texto(controle));
-        else if (tipo == u'#')
-            saida += ValorInteiro(v.Texto(controle));
-        else if (tipo == u'?')
-            saida += u'\'' + LogicoParaTexto(v.Marcado(controle)) + u'\'';
-        else if (tipo == u'@')
-            saida += u'\'' + DataParaSQL(v.Data(controle)) + u'\'';
+        // An empty or unknown mark, such as "{}", "{X}" or "{~X}", is written back with its
+        // braces. For example, "{'Nome}" with Nome = "Ana" gives 'Ana', and "{~'Nome}" with an
+        // empty Nome gives NULL.
+        const Marca m = lerMarca(marca);
+        if (m.opcional && semValor(m, v))
+            saida += u"NULL"_s;
+        else if (m.tipo == u'\'')
+            saida += CitarTexto(v.Texto(m.controle));
+        else if (m.tipo == u'#')
+            saida += ValorInteiro(v.Texto(m.controle));
+        else if (m.tipo == u'?')
+            saida += u'\'' + LogicoParaTexto(v.Marcado(m.controle)) + u'\'';
+        else if (m.tipo == u'@')
+            saida += u'\'' + DataParaSQL(v.Data(m.controle)) + u'\'';
         else
             saida += u'{' + marca + u'}';
     }
